While files are being added, the status line says nothing useful. After a folder is dropped, it keeps saying that folders are being searched long after the search is over. A slow file or a stop request changes nothing on screen, so a large batch looks hung.

While media is being read and no run is in progress, the line should show how far the batch has come, which file is being waited for, what could not be read, what was left out and why, and that a stop is under way. Quick batches should not flicker, and the closing summary should stay as it is.

AddPathsAsync sets the status to "正在查找文件夹中的媒体文件…" before the folder walk. The next status it sets itself is the closing one, built from AddedText after ProbeAsync has returned. Between the two lies the probing of everything in gathered.ToAdd, which for a large folder is by far the longer part. For all that time the line normally claims a search that has already finished. AddFilesAsync has the same gap without the false text, because nothing announces that its probes are running.

The only status ProbeAsync sets is "正在处理的源文件不能重复追加。", when a path belongs to a task the queue holds. A path that is not a file is dropped without a word. The loop therefore knows everything a user would want to hear, namely how many paths there are, how many outcomes have been taken and which job is next, but it keeps that to itself.

The silence is worst with a slow file. Up to window probes run side by side, yet their outcomes are taken strictly from the front of pending. One slow file at the front holds back every outcome behind it and also stops new files from being listed. MediaProbe allows ffprobe 45 seconds of active time by default, and with an ffmpeg path it may read a whole media file through to measure its length, so such waits are ordinary.

Stopping has the same problem. StopAdding promises that no further file is listed and that the probes already running finish. After the request the loop only drains pending, and the user cannot tell whether the request was noticed.

The obvious approach is to set the status each time an outcome arrives. I reject it for two reasons. It would write the line thousands of times for a large folder, and it would write nothing in the one situation where the user most needs it, when the front probe does not return. The line has to follow time rather than outcomes, so a QTimer that lives as a local of the ProbeAsync coroutine is the better fit.

The timer needs nothing beyond what the coroutine already relies on, since awaiting a QFuture also depends on the event loop of this thread. As a local it is destroyed when the coroutine body ends, before the awaiting caller resumes. No late tick can therefore overwrite the closing line. The early exits taken when the adder or the workspace disappears also end it, with no extra clean-up.

The wording goes into a small file-local class, ProbeProgress, which only counts and formats. ProbeAsync tells it when a path is left out, when a task is listed, which file it is about to wait for and how the probe ended. The timer callback asks for the text. Nothing in this needs a new member or parameter on FileAdder, so the class interface stays as it is.

Take 340 paths, the first of which no longer exists, with eleven outcomes taken and talk.mp3 awaited for seven seconds. Today the line still shows the folder search, or whatever stood there before a plain file add. With the change it reads "正在读取媒体信息 12/340：talk.mp3（已等待 7 秒）；跳过 1 个不存在或不是文件的路径". The 12 is the eleven outcomes plus the missing path, so the count can reach the total even when some paths give no task.

Now suppose a stop arrives at that moment, with a window of eight. Nineteen tasks are listed and eight of them are still open, so the line begins with "正在停止添加，还需读取 8 项：talk.mp3" and goes on to say "320 个文件不再列出". That is 340 minus the nineteen listed and the one missing. Both numbers come from the same counters, so they cannot disagree with the ordinary progress text.

The count follows outcomes taken, not probes finished in the background. A finished probe behind a slow one is not counted until its turn comes, which matches the rows of the list, where its task is still waiting for its facts. Naming the awaited file explains why the number is standing still, and from five seconds on the waiting time shows that the program is alive.

Small batches should not flicker. The timer first fires after 500 milliseconds, so a batch that finishes sooner goes from its starting text straight to its closing line. The message about a source already being processed also remains until the first tick. After that the same fact survives as a count among the skipped paths, instead of as a sentence that says nothing about how many.

A run can be in progress while files are added, and it probably writes status texts of its own. The callback therefore does nothing while the workspace is running. It also checks both QPointers before touching anything, because either object may go while a probe is pending. The passedOver pointer refers to a local of the awaiting AddPathsAsync, which outlives the call exactly as the existing TakeDecisions use requires, and it is null for plain file adds.

Two pieces of wording are needed both during and after probing: the "；跳过 …" joining and the reason for outputs of the same batch. I move each into a helper, so the running line and the closing line use the same words. The closing text itself comes out character for character as before, including the case without any reason, where the helper returns an empty string. Right after the walk, AddPathsAsync also replaces the search text with the number of files found, so the false claim ends at once even for a batch too quick for a tick.

A test should pin down a slow front probe: after the first interval the status names that file and shows the right count, although no outcome has arrived. Others should cover a stop with probes open, a missing path among good ones, and a run in progress, during which the ticks leave the status alone. One more should confirm that the status after the awaited call is still the plain summary, since callers on the command line and in the window wait for that call to end.

@@ -14,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace tuk {
@@ -47,6 +50,112 @@
 {
     JobPtr Job;
     QFuture<ProbeOutcome> Probe;
+};
+
+// How often the status line follows the probing. It is first written one interval after the
+// start, so a batch that ends sooner goes straight to its closing line.
+constexpr std::chrono::milliseconds ProgressInterval {500};
+// From here on the line says how long the file it names has been waited for.
+constexpr qint64 LongWaitSeconds = 5;
+
+// "；跳过 …" with the reasons joined; empty when nothing was left out.
+QString SkippedText(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    return QCoreApplication::translate("FileAdder", "；跳过 ")
+        + reasons.join(QCoreApplication::translate("FileAdder", "、"));
+}
+
+QString OutputsReason(qsizetype outputs)
+{
+    return QCoreApplication::translate("FileAdder", "%1 个本批文件的输出").arg(outputs);
+}
+
+// How far the probing of a batch has come, as the status line tells it until the closing line.
+class ProbeProgress
+{
+public:
+    explicit ProbeProgress(qsizetype total)
+        : m_total(total)
+    { }
+
+    // A path that gives no task: no file is there, or the queue holds its task.
+    void LeaveOutMissing() { ++m_missing; }
+    void LeaveOutActive() { ++m_active; }
+    // A path that gave a task, its probe started.
+    void Listed() { ++m_listed; }
+    // The file whose outcome is taken next.
+    void WaitFor(const QString &path)
+    {
+        m_waitingFor = QFileInfo(path).fileName();
+        m_waiting.start();
+    }
+    // The outcome waited for has been taken.
+    void Ended(bool readable)
+    {
+        ++m_ended;
+        if (!readable)
+            ++m_unreadable;
+    }
+
+    // The line as of now; `outputs` counts the folder files passed over so far.
+    QString Text(bool stopping, qsizetype outputs) const
+    {
+        QString text = (stopping ? StoppingText() : ProbingText()) + WaitingText();
+        const qsizetype unlisted = m_total - m_listed - m_missing - m_active;
+        if (stopping && unlisted > 0)
+            text += QCoreApplication::translate("FileAdder", "；%1 个文件不再列出").arg(unlisted);
+        if (m_unreadable > 0)
+            text += QCoreApplication::translate("FileAdder", "；%1 项读取失败").arg(m_unreadable);
+        return text + SkippedText(LeftOut(outputs));
+    }
+
+private:
+    // Paths left out count as done, so the first number can reach the second.
+    QString ProbingText() const
+    {
+        return QCoreApplication::translate("FileAdder", "正在读取媒体信息 %1/%2")
+            .arg(m_ended + m_missing + m_active)
+            .arg(m_total);
+    }
+    QString StoppingText() const
+    {
+        return QCoreApplication::translate("FileAdder", "正在停止添加，还需读取 %1 项")
+            .arg(m_listed - m_ended);
+    }
+    QString WaitingText() const
+    {
+        if (m_waitingFor.isEmpty())
+            return QString();
+        QString text = QCoreApplication::translate("FileAdder", "：") + m_waitingFor;
+        const qint64 seconds = m_waiting.elapsed() / 1000;
+        if (seconds >= LongWaitSeconds)
+            text += QCoreApplication::translate("FileAdder", "（已等待 %1 秒）").arg(seconds);
+        return text;
+    }
+    QStringList LeftOut(qsizetype outputs) const
+    {
+        QStringList reasons;
+        if (m_missing > 0)
+            reasons << QCoreApplication::translate("FileAdder", "%1 个不存在或不是文件的路径")
+                           .arg(m_missing);
+        if (m_active > 0)
+            reasons << QCoreApplication::translate("FileAdder", "%1 个正在处理的文件")
+                           .arg(m_active);
+        if (outputs > 0)
+            reasons << OutputsReason(outputs);
+        return reasons;
+    }
+
+    qsizetype m_total;
+    qsizetype m_listed = 0;
+    qsizetype m_ended = 0;
+    qsizetype m_unreadable = 0;
+    qsizetype m_missing = 0;
+    qsizetype m_active = 0;
+    QString m_waitingFor;
+    QElapsedTimer m_waiting;
 };
 
 } // namespace
@@ -176,7 +285,7 @@
         reasons << QCoreApplication::translate("FileAdder", "%1 个已由 TukPress 压缩并替换过的文件")
                        .arg(gathered.Replaced.size());
     if (outputs > 0)
-        reasons << QCoreApplication::translate("FileAdder", "%1 个本批文件的输出").arg(outputs);
+        reasons << OutputsReason(outputs);
     if (!gathered.Sources.Duplicates.isEmpty())
         reasons << QCoreApplication::translate("FileAdder", "%1 个重复的文件")
                        .arg(gathered.Sources.Duplicates.size());
@@ -206,6 +315,11 @@
     const Gathered gathered = co_await std::move(walking);
     if (!self || !workspace)
         co_return JobList();
+    // The walk is over: the line stops speaking of a search before the probes begin.
+    if (!gathered.ToAdd.isEmpty())
+        m_workspace.SetStatus(
+            QCoreApplication::translate("FileAdder", "找到 %1 个文件，正在读取媒体信息…")
+                .arg(gathered.ToAdd.size()));
     // Outputs of this batch's other files (earlier runs wrote them beside their sources) would
     // only be compressed twice. A folder's file waits for the files that could have it among
     // their outputs; the others go to a run as their probes end.
@@ -229,12 +343,7 @@
 
     if (!added.isEmpty())
         emit m_workspace.SelectRequested({added.first()});
-    QString status = AddedText(added);
-    const QStringList reasons = LeftOutReasons(gathered, passedOver);
-    if (!reasons.isEmpty())
-        status += QCoreApplication::translate("FileAdder", "；跳过 ")
-            + reasons.join(QCoreApplication::translate("FileAdder", "、"));
-    m_workspace.SetStatus(status);
+    m_workspace.SetStatus(AddedText(added) + SkippedText(LeftOutReasons(gathered, passedOver)));
     co_return added;
 }
 
@@ -288,6 +397,19 @@
     const qsizetype window = std::max(2, QThread::idealThreadCount());
     std::deque<PendingProbe> pending;
     qsizetype next = 0;
+    // The status line follows the time, not the outcomes: one slow file holds back every
+    // outcome after it, and that is when the user wonders. The timer ends with this coroutine,
+    // so it never writes over the caller's closing line.
+    ProbeProgress progress(paths.size());
+    QTimer ticking;
+    connect(&ticking, &QTimer::timeout, &ticking, [self, workspace, passedOver, &progress] {
+        // While a run is in progress the status line is left to it.
+        if (!self || !workspace || workspace->IsRunning())
+            return;
+        workspace->SetStatus(
+            progress.Text(self->m_stopRequested, passedOver ? *passedOver : qsizetype(0)));
+    });
+    ticking.start(ProgressInterval);
     m_anyReady = false;
     while ((next < paths.size() && !m_stopRequested) || !pending.empty()) {
         if (next < paths.size() && !m_stopRequested && qsizetype(pending.size()) < window) {
@@ -295,6 +417,7 @@
             // Not QFileInfo's absolute path: it drops ".." by name, before a link is followed.
             const QString path = PathTemplates::FullPath(file.filePath());
             if (!file.isFile()) {
+                progress.LeaveOutMissing();
                 if (folders)
                     folders->Drop(path);
                 continue;
@@ -308,6 +431,7 @@
                 })) {
                 m_workspace.SetStatus(
                     QCoreApplication::translate("FileAdder", "正在处理的源文件不能重复追加。"));
+                progress.LeaveOutActive();
                 if (folders)
                     folders->Drop(path);
                 continue;
@@ -317,6 +441,7 @@
             m_workspace.Tasks().Append(job);
             job->SetSourceBytes(file.size());
             added.append(job);
+            progress.Listed();
             pending.push_back(
                 {job,
                  QtConcurrent::run(&BackgroundPool(), probeFile, ffprobe, ffmpeg, job->Path())});
@@ -327,9 +452,11 @@
         const JobPtr job = pending.front().Job;
         QFuture<ProbeOutcome> probing = pending.front().Probe;
         pending.pop_front();
+        progress.WaitFor(job->Path());
         ProbeOutcome outcome = co_await probing;
         if (!self || !workspace)
             co_return added;
+        progress.Ended(outcome.Info.has_value());
         if (outcome.Info) {
             EncodeOptions options = OptionsForNewFile(*outcome.Info);
             job->Probed(std::move(*outcome.Info), std::move(options),
